When a handler of a SAX reader throws, the parse stops, but the text of that exception is lost. The caller of Parse gets a message with nothing after its fixed opening words, and ParserErrors is empty, so a bad attribute value cannot be told from any other cause. Please let the failure say what the handler's exception said, both in the exception from Parse and in ParserErrors. An exception without a text should still be identifiable in some way. An error text the reader already holds must win, and a handler that stops by a nonzero answer should behave as before.

SaxBridge runs the reader's event handlers through Call, which wraps each one in a try block with a catch-all. That is necessary, because the handlers run below C frames of libxml2 and an exception must not unwind through those. The catch block, however, only sets result to -1, so from then on a thrown exception looks the same as a handler that answered nonzero. StructuredError does much the same for the three error handlers: its catch-all sets failed and forgets the exception. In both places the text is gone before anyone can use it.

The effect shows at the caller. According to the interface, Parse raises "Cannot read xml stream: " or "Cannot open file ..." followed by the error text, and ParserErrors returns the text stored in fFatalError. Nothing in Call stores such a text. A well-formed document with one unusable value therefore probably ends in a message that breaks off after the colon.

A concrete case is a startElement override that passes an attribute to ReadGuid. For the value "{12}" the braces are present, so StringToGUID raises EConvertError with "'{12}' is not a valid GUID value". Today Call turns this into -1, and a stream parse reports "Cannot read xml stream: " with no reason. With the text kept, the same document gives "Cannot read xml stream: '{12}' is not a valid GUID value", and ParserErrors returns the part after the colon.

I want to keep the exception itself in the catch block and read its text later. std::current_exception does the first part with a single assignment to a new bridge member. Building a QString inside the catch block would work in most cases, but it allocates while the C frames are still on the stack, and a second exception thrown there would escape through them. RunSax is the better place for the conversion: once the context has been freed, no C frame is left and no parser resource can leak. Rethrowing the original exception out of Parse would be another way, but it would change the exception type for every caller that expects the one Parse raises, so I leave that alone.

The text goes straight into fFatalError instead of through the virtual fatalError. SaxBridge is a friend of the reader, so it has the access. An override of fatalError may do more than store a message, and it may even be the handler that threw. There is also the matter of the line: ErrorLine is documented as the place where the document stopped being well-formed, and a handler's complaint says nothing about that. I therefore leave the error position untouched. A handler that wants a line in its message can put CurrentLineNumber there, which is what that function is meant for.

Precedence needs care. If fFatalError already holds something, it stays. That covers a handler that stores its own message before it throws, and a fatalError override that calls the base, which records the parser's message, and then throws. If such an override throws without calling the base, the field is probably still empty and the exception's text fills it. Only one exception can be kept per parse, because both Call and StructuredError return early once failed is set.

Some exceptions have no usable text. Exception can be constructed without a message, so EAbort() would still give an empty reason; in that case I use the class name, which ExceptionClassName supplies. A thrown value that is not a std::exception gets the fixed text "Unknown exception." A nonzero answer stores no exception, so it leaves the error text as it is today. It still has to be checked whether any code throws on purpose and then relies on ParserErrors being empty.

Tests should pin a startElement that throws an Exception with a known text, checking both the message from Parse and ParserErrors, with ErrorLine at 0. Further cases are an exception without a message, a thrown int, a handler that answers 1 and still leaves ParserErrors empty, and a fatalError override that calls the base and then throws on malformed input, where the parser's message must survive. Parsing a good document with the same reader afterwards should leave no error text behind.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/SBasics.h"
@@ -269,6 +270,9 @@
     // Once set, Call drops further events, and the feeding loop in RunSax ends.
     bool failed = false;
     bool dtdRefused = false;
+    // The exception that ended the parse, when a handler of the reader threw one. Its text is
+    // taken after the parse, by TakeExceptionText.
+    std::exception_ptr thrown;
     // The prefixes each open element declared, flat.
     std::vector<QString> prefixes;
     // Per open element: how many prefixes it declared and, when they outlast the event, its
@@ -304,10 +308,11 @@
         int result = 0;
         // An exception must not travel through the C frames of libxml2, so it is turned into a
         // failure here. The caller of Parse gets the exception Parse throws itself, not the one
-        // the reader threw.
+        // the reader threw; that one is kept for its text.
         try {
             result = f();
         } catch (...) {
+            thrown = std::current_exception();
             result = -1;
         }
         if (result != 0) {
@@ -325,6 +330,24 @@
         return reader->fParserContext
                    ? xmlSAX2GetLineNumber(static_cast<xmlParserCtxtPtr>(reader->fParserContext))
                    : 0;
+    }
+
+    // Makes the text of a handler's exception the reader's error text, so that Parse can say why
+    // it failed. A text the reader already has is kept. The error position is left alone, since
+    // it tells where a document is malformed, which this one need not be. To be called outside
+    // the C frames of libxml2 only: making the text may throw itself.
+    static void TakeExceptionText(TQuorBaseSaxReader* reader, const std::exception_ptr& thrown) {
+        if (!thrown || !reader->fFatalError.isEmpty()) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            QString message = ExceptionMessage(e);
+            // An exception made without a message, such as EAbort(), is named by its class.
+            if (message.isEmpty()) message = ExceptionClassName(e);
+            reader->fFatalError = message;
+        } catch (...) {
+            reader->fFatalError = QStringLiteral("Unknown exception.");
+        }
     }
 
     TSaxLocator Locator() const {
@@ -470,6 +493,9 @@
                 b->reader->ignorableWarning(&loc, message, error->code);
             }
         } catch (...) {
+            // Kept like an exception of an event. When fatalError stored the parser's message
+            // before it threw, that message stays the error text.
+            b->thrown = std::current_exception();
             b->failed = true;
         }
     }
@@ -604,6 +630,8 @@
     SaxBridge::Attach(reader, nullptr);
     if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
+    // Only now, with the context freed and no C frame left, is the kept exception looked at.
+    SaxBridge::TakeExceptionText(reader, bridge.thrown);
     return ok;
 }
 
